Wiring an impulse reward costs far more than it records once its submodel is replicated many times. For each instance, the setup walks the impulse's whole worker list, and each wired action gets an array sized for that whole list, even though it keeps only its own instance's positions. Both time and memory therefore grow with instances times workers. Setup should look up just the workers that belong to each instance, and each array should be only as long as the positions it holds. The recorded positions, their order, their counts and the reward results must stay as they are.

The cost sits in how AddImpulseAction fills the worker-index array. WireImpulse lists the instances of the impulse's model, finds the first action of the given name in each instance, and calls AddImpulseAction once for each instance where it finds one. Each of those calls runs a loop from 0 to pv->NumImpulseWorkers[impulse], compares every worker's ActionModel with the instance, and keeps the positions that match. With I instances and W workers, that is I times W comparisons for a single impulse.

The memory follows the same product. When an action has no array yet for the impulse, AddImpulseAction sets room to the impulse's total worker count and allocates that many ints. The action keeps only the positions owned by the instance that reached it. If each instance has its own action, which is the normal case for a replicated submodel, there are I arrays of W ints, and most of each array is never written.

Take 1000 instances with one impulse worker each. The present code makes 1,000,000 comparisons and allocates 1000 arrays of 1000 ints, which is about 4 MB with 4-byte ints, in order to record 1000 numbers. These arrays belong to the actions, so they probably stay allocated for the whole run. When a reward depends on several replicated submodels, W is the number of combinations, so it can be much larger than I and the waste grows with it.

A small case shows what has to be preserved. Suppose the workers at positions 0, 1 and 2 are owned by instances A, B and A. Today A's action gets an array of three ints holding 0 and 2 with count 2, and B's action gets an array of three ints holding 1 with count 1. Afterwards A's array has two ints holding 0 and 2, and B's has one int holding 1. The counts and the contents are identical, and only the unused tail disappears.

I group the workers by owner once per impulse, before the loop over instances. WorkersByOwner builds a vector of (owner, position) entries and sorts it by owner, then by position. LinkToInstance finds the start of one instance's run with a binary search and walks to the end of that run. The cost becomes one sort of W entries plus a search for each instance, and the runs together never exceed W entries. PerformanceVariableNode already keeps a sorted WorkersByModel vector for its rate workers for the same reason, so the idea is not new to this code.

I considered only counting the matches first and then allocating the exact size inside AddImpulseAction. That would fix the memory, but it would scan the worker list twice per instance and leave the time problem worse. A hash map from instance to a vector of positions would also work, but it makes one small allocation per instance, whereas the sorted vector is a single block that is released when WireImpulse returns.

The order of the positions matters, because rewards are floating-point sums and a different order could change the last digits. Today the positions for one instance are recorded in ascending order, and if several instances reach the same action, their positions follow each other in instance order. The secondary sort key gives the ascending order inside a run, and recording the links in the order they were found gives the instance order. The order of the owners in the sorted vector depends on addresses, but it never reaches the recorded arrays.

One action reached from two instances is the awkward case for exact sizing. The present array has room for every worker, so the second instance can simply append. With an exact array, the total has to be known before allocating. WireImpulse therefore works in two passes: the first links each action and adds the length of its run to impulseWorkerCounts, and the second allocates and copies. I prefer this to enlarging the array on each further instance, which would copy the earlier positions again every time.

In the second pass, RecordWorkers recognises an action's first link by its null worker array. It allocates exactly the accumulated count, resets the count to 0 and copies the run. A later link to the same action finds the array in place and continues at the current count. If two instances contribute two positions and one position, the count reaches 3 in the first pass, the array gets three ints, and the count is 3 again after both links have been recorded.

An instance whose action is found but which owns no worker must still be linked. At present it gets a non-null array, the impulse is inserted in its impulse set and its count is 0. The new code keeps all three: the insertion happens in AddImpulseAction, and AllocateArray returns a one-element array when asked for 0 elements. An impulse with no workers at all gives an empty vector, so the binary search returns the end at once, and Elements keeps the reserve argument valid.

AddImpulseAction is left with the linking only: the impulse tables, the affected-node entry, the per-impulse arrays and the impulse's entry in the set. It inserts the impulse on every call instead of only when the array is null, because the array is now allocated later. Inserting a value twice into a FastSet in set form leaves one entry, so a repeated insertion does no harm. The insertion still comes after the check for an empty set, which decides whether the per-impulse arrays are created.

The function no longer needs the instance, but its signature is declared in the header of PVModel, so I keep the parameter and leave it unnamed. Passing the sorted workers through that function would need a different declaration, and the gain does not justify touching the class interface. The grouping helpers read only public fields of the node and the action, so they can stay local to this source file.

I compare owners with std::less, because the built-in < on pointers to unrelated objects has no specified order, while std::less guarantees a total one. Entries whose ActionModel is null sort together and match no instance, just as the present equality test never matches them. The links hold pointers into the sorted vector, which is safe because that vector is const and outlives both loops. Code that reads the arrays presumably stops at the stored count, since the action class documents that count as the array's length; this is worth confirming, because nothing may rely on the spare room any more.

A test should pin down the recorded arrays rather than the timing. With owners A, B and A, it should expect positions 0 and 2 for A's action and position 1 for B's action, with counts 2 and 1. A second case should let two instances reach one action and check that the positions are concatenated in instance order with the full count. A third should wire an instance that owns no worker and expect a non-null array, a count of 0 and the impulse present in the action's set.

@@ -1,6 +1,10 @@
 // PVModel: wiring the reward variables to the actions of the top model
 // (rate and impulse tables, affected-node sets, affecting-action arrays).
 // Runs once, before simulation.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "base/Allocate.h"
 #include "base/Assert.h"
 #include "base/List.h"
@@ -20,6 +24,63 @@
 // wiring passes leave in each node.
 void FreezeIfOpen(FastSet* set) {
   if (!set->isFrozen()) set->NoMoreModifications();
+}
+
+// One impulse worker: the instance holding its action and its position in the node's worker list.
+struct OwnedWorker {
+  const BaseModelClass* owner;
+  int position;
+};
+
+// Groups the workers of one owner together, by ascending position.
+bool OwnedBefore(const OwnedWorker& a, const OwnedWorker& b) {
+  if (a.owner != b.owner) return std::less<const BaseModelClass*>()(a.owner, b.owner);
+  return a.position < b.position;
+}
+
+// The impulse's workers sorted by owner, so that the workers of one instance are found without a
+// pass over all of them.
+std::vector<OwnedWorker> WorkersByOwner(const PerformanceVariableNode& pv, int impulse) {
+  int total = pv.NumImpulseWorkers[impulse];
+  std::vector<OwnedWorker> sorted;
+  sorted.reserve(Elements(total));
+  for (int k = 0; k < total; k++) {
+    sorted.push_back(OwnedWorker{pv.ImpulseWorkers[impulse][k]->ActionModel, k});
+  }
+  std::sort(sorted.begin(), sorted.end(), OwnedBefore);
+  return sorted;
+}
+
+// An action and the run [first, last) of sorted workers that one instance gives it.
+struct ImpulseLink {
+  BaseActionClass* action;
+  const OwnedWorker* first;
+  const OwnedWorker* last;
+};
+
+// The run is empty when the instance owns no worker.
+ImpulseLink LinkToInstance(BaseActionClass* action, const BaseModelClass* instance,
+                           const std::vector<OwnedWorker>& sorted) {
+  const OwnedWorker* end = sorted.data() + sorted.size();
+  const OwnedWorker* first =
+      std::lower_bound(sorted.data(), end, OwnedWorker{instance, 0}, OwnedBefore);
+  const OwnedWorker* last = first;
+  while (last != end && last->owner == instance) ++last;
+  return ImpulseLink{action, first, last};
+}
+
+// Appends the link's positions to its action's worker array. The count must hold the action's
+// total over all links when its first link arrives: that sizes the array, and the count then
+// starts again from 0. For example, with workers owned by A, B and A, instance A records 0 and 2
+// in an array of 2.
+void RecordWorkers(const ImpulseLink& link, int node, int impulse) {
+  int*& workers = link.action->impulseWorkers[node][impulse];
+  int& count = link.action->impulseWorkerCounts[node][impulse];
+  if (workers == nullptr) {
+    workers = AllocateArray<int>(count);
+    count = 0;
+  }
+  for (const OwnedWorker* w = link.first; w != link.last; ++w) workers[count++] = w->position;
 }
 
 }  // namespace
@@ -162,16 +223,26 @@
   const ActionModelPairClass& pair = Nodes[node]->ImpulseActions[impulse];
   List<BaseModelClass> instances;
   TopModel->listModels(pair.GetModelName(), &instances);
+  const std::vector<OwnedWorker> sorted = WorkersByOwner(*Nodes[node], impulse);
+  std::vector<ImpulseLink> links;
   for (int m = 0; m < instances.getNumItems(); m++) {
     List<BaseActionClass> found;
     instances[m]->listActions(pair.GetActionName(), &found);
     // Only the first matching action in each instance is wired.
-    if (found.getNumItems() > 0) AddImpulseAction(node, impulse, found[0], instances[m]);
-  }
-}
-
+    if (found.getNumItems() == 0) continue;
+    AddImpulseAction(node, impulse, found[0], instances[m]);
+    ImpulseLink link = LinkToInstance(found[0], instances[m], sorted);
+    // Several instances may reach one action, so its total is summed before any array is made.
+    link.action->impulseWorkerCounts[node][impulse] += static_cast<int>(link.last - link.first);
+    links.push_back(link);
+  }
+  for (const ImpulseLink& link : links) RecordWorkers(link, node, impulse);
+}
+
+// Links the action to the node's impulse. WireImpulse records the instance's workers afterwards,
+// so the instance itself is not needed here.
 void PVModel::AddImpulseAction(int node, int impulse, BaseActionClass* action,
-                               BaseModelClass* instance) {
+                               BaseModelClass* /*instance*/) {
   PerformanceVariableNode* pv = Nodes[node];
   if (!action->IsPVImpulseDSAllocated()) {
     action->AllocatePVImpulseDS(NumNodes);
@@ -185,19 +256,8 @@
     action->impulseWorkers[node] = AllocateZeroedArray<int*>(pv->NumImpulses);
     action->impulseWorkerCounts[node] = AllocateZeroedArray<int>(pv->NumImpulses);
   }
-  int*& workers = action->impulseWorkers[node][impulse];
-  if (workers == nullptr) {
-    action->impulseSets[node].insert(impulse);
-    // Room is the impulse's total worker count; the loop then records the positions of the workers
-    // owned by this instance. For example, with workers owned by A, B and A, instance A records 0
-    // and 2, giving a count of 2.
-    int room = pv->NumImpulseWorkers[impulse];
-    workers = AllocateArray<int>(room);
-  }
-  int& count = action->impulseWorkerCounts[node][impulse];
-  for (int k = 0; k < pv->NumImpulseWorkers[impulse]; k++) {
-    if (pv->ImpulseWorkers[impulse][k]->ActionModel == instance) workers[count++] = k;
-  }
+  // Inserting again when a second instance reaches the action changes nothing.
+  action->impulseSets[node].insert(impulse);
 }
 
 void PVModel::FreezeImpulseTables(BaseActionClass* action) {
